The rule for reading a tagged element (open mark, then the first close mark after it, then the text between) is written out twice in the tag parser, once in `_extract_tag_content` and once in `_parse_text`. A fix to one copy can miss the other. `_parse_text` also builds the marks of every field tag again for each record it reads, although the tags never change during a call. Rework the parser so that records and fields follow one search rule and each tag's marks are prepared once per `_parse_text` call. Results must stay the same for callers.

The grammar here is small: an element is the literal text "<tag>", then everything up to the first "</tag>" after it. `_extract_tag_content` implements that with two `find` calls, a check for `npos` after each, a `substr`, and a new cursor just past the close mark. `_parse_text` does the same for the record tag, with the same arithmetic under other names: `body_at` plays the part of `content_at`, and `all` is simply a view of `text`. Both copies agree today, but nothing makes them agree. If someone changes how a close mark is matched in one place, records and fields quietly start to follow different rules.

The second weakness comes from how the fields are read. For every field of every record, `_parse_text` calls `_extract_tag_content(body, *tag, position)`, and that function begins by building the open and close marks from the tag. The tags are fixed for the whole call, so after the first record this work only produces strings that existed a moment ago. The call also needs a `position` variable that is set to 0 and never read afterwards, which shows that the public function is not quite the right tool for this loop.

I want one internal search that both functions use. It takes the text, a tag's prepared marks and a start offset, and it returns either nothing or the content together with the offset just past the close mark. `find_element` does that, `TagMarks` holds the two strings, and `Element` holds the result. The result is an `std::optional`, because an empty content is a valid find: "<a></a>" has to be told apart from text with no element at all. The record loop depends on that difference, since an empty record still counts as a record.

The obvious alternative is to have `_parse_text` call `_extract_tag_content` for records too. That would remove the duplicate rule, but the function returns an empty string both for an empty element and for a missing one, so the loop would have to compare the cursor before and after each call to know when to stop. It would also copy each record's body into a string and still rebuild the marks every time. Another option is to read all the fields in one pass over the body. I reject it because each field is searched independently from the start of the body, and a single pass would have to reproduce that for repeated tags and for one field lying inside another.

`Element::content` is a view, so I have to be careful about lifetime. It points into the text that is searched, never into the marks, which means `_extract_tag_content` can pass a temporary `TagMarks` and use the element afterwards. In `_parse_text` the record's content views the caller's string, and each field's content views that same memory. A field is copied into a `std::string` only when it is stored in `fields`, so nothing returned to the caller refers to the input.

Take the tags {"r", "b", "a", "b"} and the text "<r><a>1</a><b>2</b></r><r><b>3</b></r>". The present code finds the first body at offset 3, resumes at 23, and returns {"2", "1", "2"} and {"3", "", "3"}. On the way it builds 14 mark strings: two for the record tag and two for each of three fields in each of two records. The new code visits the same offsets and returns the same two vectors, but it builds 8 mark strings, and that number stays at 8 however many records the text holds.

The end of reading needs to stay exact. With the tags {"r", "a"} and the text "<r><a>1</a></r><r><a>2", the present loop reads one record, finds the second open mark at offset 15, finds no close mark after it and breaks, so the result is {{"1"}}. In the new loop `find_element` starts from 15 and returns `std::nullopt` for the same reason, and the `while` condition ends the loop. A text with no further open mark ends it the same way, so both ways of stopping become one condition.

For `_extract_tag_content` the cursor contract matters most. The function is also used to read a record and then a field inside its body, each with its own cursor, so a failed search has to leave the cursor alone. With "<a>x</a>", tag "a" and position 0, both versions return "x" and set position to 8. A second call from 8 returns an empty string and leaves position at 8, because the assignment comes only after the check that an element was found.

Two details follow from preparing the field marks up front. The early return for an empty `tags` has to stay ahead of `std::next(tags.begin())`, which would be invalid on an empty list. The field marks are also built when the text contains no record at all, where today only the record's marks are built. That is a small fixed cost per call, and I accept it to keep the loop simple. The introductory comment says that `_parse_text` calls `_extract_tag_content` for the fields, which stops being true, so it has to change as well.

No caller should see a difference, so the tests should pin existing results rather than new ones. The cases worth holding are a repeated field tag, a missing field that yields an empty string, a list with only the record tag, an empty tag name with "<></>", an unclosed last record, and a record open mark inside a body that does not start a record of its own. For the single extraction, a test should check the cursor after both a success and a failure.

@@ -1,12 +1,13 @@
 /*
  * Reads tagged records out of text by a literal search for "<tag>" and "</tag>" marks, with no
- * notion of nesting or escaping. _parse_text finds each record by the first tag, then calls
- * _extract_tag_content once per field tag on that record's body. _decode_xml_entities is not
+ * notion of nesting or escaping. find_element holds that search rule; _parse_text applies it to
+ * the first tag for each record, then to each field tag on the record's body. _decode_xml_entities is not
  * called by the parser, so field contents keep their entities.
  */
 #include "core/text/tag_parser.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace MyStrF {
@@ -15,49 +16,63 @@
 std::string opening_mark(std::string_view tag) { return "<" + std::string(tag) + ">"; }
 std::string closing_mark(std::string_view tag) { return "</" + std::string(tag) + ">"; }
 
+// Both marks of one tag, so that repeated searches for the tag need not build them again.
+struct TagMarks {
+    explicit TagMarks(std::string_view tag) : open(opening_mark(tag)), close(closing_mark(tag)) {}
+    std::string open;
+    std::string close;
+};
+
+// content views the searched text; end is the offset just past the close mark.
+struct Element {
+    std::string_view content;
+    size_t end;
+};
+
+// The first element at or after position, or nothing if its open or close mark is missing.
+std::optional<Element> find_element(std::string_view text, const TagMarks& marks, size_t position) {
+    const size_t open_at = text.find(marks.open, position);
+    if (open_at == std::string_view::npos) return std::nullopt;
+    const size_t content_at = open_at + marks.open.size();
+    // The close mark is searched from the content start. For tag "a" in "<a>x</a>": open_at 0,
+    // content_at 3, close_at 4, content "x", end 8.
+    const size_t close_at = text.find(marks.close, content_at);
+    if (close_at == std::string_view::npos) return std::nullopt;
+    return Element{text.substr(content_at, close_at - content_at), close_at + marks.close.size()};
+}
+
 }  // namespace
 
 std::string _extract_tag_content(std::string_view text, std::string_view tag, size_t& position) {
-    const std::string open = opening_mark(tag);
-    const std::string close = closing_mark(tag);
-    const size_t open_at = text.find(open, position);
-    if (open_at == std::string_view::npos) return {};
-    const size_t content_at = open_at + open.size();
-    // The close mark is searched from the content start. For tag "a" in "<a>x</a>": open_at 0,
-    // content_at 3, close_at 4, content "x", position becomes 8.
-    const size_t close_at = text.find(close, content_at);
-    if (close_at == std::string_view::npos) return {};
+    const std::optional<Element> element = find_element(text, TagMarks(tag), position);
+    if (!element) return {};
     // Position moves only on success, so a failed search leaves the caller's cursor where it was.
-    position = close_at + close.size();
-    return std::string(text.substr(content_at, close_at - content_at));
+    position = element->end;
+    return std::string(element->content);
 }
 
 std::list<std::vector<std::string>> _parse_text(const std::string& text, const std::list<std::string>& tags) {
     std::list<std::vector<std::string>> records;
     if (tags.empty()) return records;
-    const std::string open = opening_mark(tags.front());
-    const std::string close = closing_mark(tags.front());
-    const std::string_view all = text;
-    for (size_t open_at = all.find(open); open_at != std::string_view::npos;) {
-        const size_t body_at = open_at + open.size();
-        const size_t close_at = all.find(close, body_at);
-        // An unclosed record ends the reading: nothing after it is trusted.
-        if (close_at == std::string_view::npos) break;
-        const std::string_view body = all.substr(body_at, close_at - body_at);
+    const TagMarks record_marks(tags.front());
+    // tags is non-empty here, so std::next is valid.
+    const std::vector<TagMarks> field_marks(std::next(tags.begin()), tags.end());
+    size_t position = 0;
+    // An unclosed record ends the reading: nothing after it is trusted.
+    while (const std::optional<Element> record = find_element(text, record_marks, position)) {
         std::vector<std::string> fields;
-        // tags is non-empty here, so tags.size() - 1 cannot wrap.
-        fields.reserve(tags.size() - 1);
+        fields.reserve(field_marks.size());
         // Each field is searched from the start of the body, so fields may come in any order.
-        for (auto tag = std::next(tags.begin()); tag != tags.end(); ++tag) {
-            size_t position = 0;
+        for (const TagMarks& marks : field_marks) {
+            const std::optional<Element> field = find_element(record->content, marks, 0);
             // A missing field yields an empty string, so each vector has exactly tags.size() - 1
             // entries and an absent field looks the same as an empty one.
-            fields.push_back(_extract_tag_content(body, *tag, position));
+            fields.emplace_back(field ? field->content : std::string_view{});
         }
         records.push_back(std::move(fields));
         // The search resumes after the close mark. A record-tag open mark inside a body therefore
         // never starts a record of its own.
-        open_at = all.find(open, close_at + close.size());
+        position = record->end;
     }
     return records;
 }
